The word form tests repeat themselves. The lemma test and the form test each hand-write the same loop to find a matching reading. The "read as:" failure text is put together in three places, and it looks the word up again instead of listing the readings that the test has just checked. Four suites also spell out the same case file loading and row naming. Please tidy this so that each test mainly states what it checks. The rows checked, the verdicts, the test names and the failure texts must stay as they are.

The lemma test and the form test ask the same kind of question: does any analysis of a word satisfy some condition? Both answer it with a `found` flag that starts as false and is updated through `found = found || ...` on each turn of a loop. The condition is the only interesting part, and it is buried inside the accumulation. In the lemma test it is a five-line expression nested in an assignment, with the exception for verbs sitting in the middle as a parenthesised alternative.

The failure message has a similar problem. `all_readings` returns just the indented list, so each of the three expectations that use it has to write `c.input() << " read as:" << all_readings(c.input())` in full. The wording lives in three places, and the word is named twice in each of them.

There is a subtler weakness in `all_readings`: it takes the word and calls `analyses` itself. When an expectation fails, the message therefore comes from a second look-up, not from the data that was checked. The two should agree, because the lexicon is a table that is read once and shared read-only, so this is not a wrong result today. Still, a diagnostic should print the values that the verdict was based on, and the form test already holds those values in `readings`.

The third repetition is in the suite instantiations. All four wrap `testing_cases::load_cases` in `::testing::ValuesIn`, pass `testing_cases::case_name`, and carry a comment saying that each row becomes one named test. Only the suite and the file name differ, yet each block takes four lines.

For the search I use `std::any_of` with a predicate. It says directly that one match is enough, and it lets `found` be a `const bool`. I considered a local helper that would take the readings and a predicate, but it would only rename the standard algorithm. I use the iterator form because it needs nothing beyond `<algorithm>` and reads clearly enough at two call sites.

I also considered moving the whole check, expectation included, into one shared function. I decide against that because the two tests differ in more than their predicate: the form test has the "-" row and the negated row, and the lemma test has neither. A shared function would need a flag for the expected verdict. It would also make Google Test report the helper's line instead of the line of the test that failed.

In the lemma test, the predicate separates the case rule from the comparison with the row. An analysis that is not a verb and is not in the nominative is rejected first. After that, the lemma, the part of speech and the gender have to match the input and columns 1 and 2. This is the same conjunction as before, with one operand negated and tested early. The operands have no side effects, so their order cannot change the answer.

For the message, `read_as` takes the word and the readings and returns the complete text, beginning with the word and " read as:". Each test passes the vector that it has just searched. The call stays on the right of `<<` after the expectation, so the text is still built only when the expectation fails. The lemma test now has to keep its analyses in a local variable, as the form test already does. That is safe because `analyses` returns a vector by value, and the vector lives until the end of the test.

Take "банки", which the lexicon reads as "банка" in three ways: singular genitive, plural nominative and plural accusative. Suppose a row expects "банка noun feminine plural nominative". Under the present loop, `found` is false after the first reading, becomes true at the second, and the loop still visits the third. With `std::any_of`, the search returns true at the second reading and stops. In both versions `negated` is false, so `EXPECT_EQ(found, !negated)` compares true with true and passes.

With "!банка noun feminine singular dative" as the expected text, `negated` is true and the wanted text is what follows the "!". None of the three readings equals it, so `found` is false, `!negated` is false, and the row passes in both versions. At present the text without its mark is a second `std::string`, chosen by a conditional between `substr(1)` and the original. A `std::string_view` called `wanted`, shortened by `remove_prefix(1)` when the mark is there, does the same job with one variable. The view refers to a cell of the row, and the row outlives the test body.

The "-" row has to keep its early return. For a word such as "qwerty", which has no analyses, `readings.empty()` is true and the test ends there. If the lexicon did know the word, the message would have to list what it found. For "дверей" that gives "дверей read as:" followed on its own line by two spaces and "двері noun plural_only plural genitive". The current code produces the same characters, only from three streamed pieces and a second look-up. I also keep the local name `found` in both tests, because Google Test prints the expression text in its report.

For the instantiations, a small function `cases_from` returns the generator for a named case file, and a using-declaration shortens `case_name`. The function's return type is `auto`, because the type that `ValuesIn` returns belongs to the internals of Google Test and should not be spelled out here. A macro could also hide the suite name and the "Cases" prefix, but then a search for `INSTANTIATE_TEST_SUITE_P` with a suite name would no longer find it. The gain would be one short argument, so I leave the standard macro in view.

The prefix, the suite names and the name generator do not change, so full test names keep their form, with the row's line number at the end. Anything that filters tests by name keeps working. A case file that is missing or malformed is still turned by `load_cases` into a case that fails, because the same function does the loading and its result goes to `ValuesIn` untouched. The comment about named tests moves to `cases_from`, where it has to be true only once.

The includes need attention too. `<algorithm>` is required for `std::any_of`, and the new signature of `read_as` names `std::vector` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in. No new case is needed, since the behaviour under test is the same and the existing rows already drive these paths. What should be confirmed is that the list of test names is the same before and after. It is also worth breaking one expected cell of each kind temporarily, to see that the plain, negated and "-" rows still fail with the word and its readings.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_files.h"
 #include "kelpir/pipeline.h"
@@ -12,7 +15,14 @@
 namespace kelpir {
 namespace {
 
+using testing_cases::case_name;
 using testing_cases::CaseLine;
+
+// The rows of the case file `name` as test parameters: passed to INSTANTIATE_TEST_SUITE_P together
+// with case_name, each row becomes one named test.
+auto cases_from(const std::string& name) {
+    return ::testing::ValuesIn(testing_cases::load_cases(name));
+}
 
 // Enum to text for the test messages and the lemma table. The "?" after the switch is returned
 // only for a value outside the listed enumerators.
@@ -61,12 +71,13 @@
     return text;
 }
 
-// Every analysis of the word, one per line and indented, for failure messages.
-std::string all_readings(std::string_view word) {
-    std::string text;
-    // Each analysis begins with a newline and two spaces, so the list prints under the message
-    // that precedes it.
-    for (const WordAnalysis& analysis : analyses(word)) text += "\n  " + reading_text(analysis);
+// The failure message of a word: "<word> read as:" and then `readings`, the analyses that the test
+// has checked, one per line and indented.
+std::string read_as(std::string_view word, const std::vector<WordAnalysis>& readings) {
+    std::string text = std::string(word) + " read as:";
+    // Each analysis begins with a newline and two spaces, so the list prints under the line that
+    // names the word.
+    for (const WordAnalysis& analysis : readings) text += "\n  " + reading_text(analysis);
     return text;
 }
 
@@ -78,23 +89,24 @@
 // no case.
 TEST_P(WordFormLemmas, LemmaIsReadWithItsPartOfSpeechAndGender) {
     const CaseLine& c = GetParam();
-    // Stays true once any analysis matches.
-    bool found = false;
-    for (const WordAnalysis& analysis : analyses(c.input())) {
-        found = found || (analysis.lemma == c.input() &&
-                          part_of_speech_name(analysis.part_of_speech) == c.expected(1) &&
-                          (analysis.part_of_speech == PartOfSpeech::verb ||
-                           analysis.grammatical_case == Case::nominative) &&
-                          gender_name(analysis.gender) == c.expected(2));
-    }
+    const auto readings = analyses(c.input());
+    // Whether the analysis is the dictionary form that the row describes.
+    const auto is_row_lemma = [&c](const WordAnalysis& analysis) {
+        // Only a verb is accepted whatever its case field says.
+        if (analysis.part_of_speech != PartOfSpeech::verb &&
+            analysis.grammatical_case != Case::nominative) {
+            return false;
+        }
+        return analysis.lemma == c.input() &&
+               part_of_speech_name(analysis.part_of_speech) == c.expected(1) &&
+               gender_name(analysis.gender) == c.expected(2);
+    };
+    const bool found = std::any_of(readings.begin(), readings.end(), is_row_lemma);
     // On failure, every reading the word got is listed.
-    EXPECT_TRUE(found) << c.input() << " read as:" << all_readings(c.input());
+    EXPECT_TRUE(found) << read_as(c.input(), readings);
 }
 
-// Each row of word_forms_lemmas.tsv becomes one named test.
-INSTANTIATE_TEST_SUITE_P(Cases, WordFormLemmas,
-                         ::testing::ValuesIn(testing_cases::load_cases("word_forms_lemmas.tsv")),
-                         testing_cases::case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, WordFormLemmas, cases_from("word_forms_lemmas.tsv"), case_name);
 
 // Parameterized over the rows of word_forms.tsv.
 class WordForms : public ::testing::TestWithParam<CaseLine> {};
@@ -104,30 +116,29 @@
 // analyses.
 TEST_P(WordForms, FormHasItsReadings) {
     const CaseLine& c = GetParam();
-    const std::string& expected = c.expected();
-    // Computed once here and reused for every check below.
+    // Computed once here, for every check below and its failure message.
     const auto readings = analyses(c.input());
+    std::string_view wanted = c.expected();
     // The "-" row stops here once the empty list is checked.
-    if (expected == "-") {
-        EXPECT_TRUE(readings.empty()) << c.input() << " read as:" << all_readings(c.input());
+    if (wanted == "-") {
+        EXPECT_TRUE(readings.empty()) << read_as(c.input(), readings);
         return;
     }
     // Negation flips the verdict expected from the search below.
-    const bool negated = expected.starts_with("!");
+    const bool negated = wanted.starts_with("!");
     // The "!" is removed before the comparison with reading_text.
-    const std::string wanted = negated ? expected.substr(1) : expected;
-    bool found = false;
+    if (negated) wanted.remove_prefix(1);
     // The reading is compared as the whole text built by reading_text.
-    for (const WordAnalysis& analysis : readings) found = found || reading_text(analysis) == wanted;
+    const auto is_wanted = [wanted](const WordAnalysis& analysis) {
+        return reading_text(analysis) == wanted;
+    };
+    const bool found = std::any_of(readings.begin(), readings.end(), is_wanted);
     // The same search serves both row kinds: found must be true for a plain row and false for a
     // negated one.
-    EXPECT_EQ(found, !negated) << c.input() << " read as:" << all_readings(c.input());
+    EXPECT_EQ(found, !negated) << read_as(c.input(), readings);
 }
 
-// Each row of word_forms.tsv becomes one named test.
-INSTANTIATE_TEST_SUITE_P(Cases, WordForms,
-                         ::testing::ValuesIn(testing_cases::load_cases("word_forms.tsv")),
-                         testing_cases::case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, WordForms, cases_from("word_forms.tsv"), case_name);
 
 // Parameterized over the rows of word_form_readings.tsv.
 class WordFormReadings : public ::testing::TestWithParam<CaseLine> {};
@@ -141,10 +152,7 @@
     EXPECT_EQ(actual, GetParam().expected()) << "got: " << actual;
 }
 
-// Each row of word_form_readings.tsv becomes one named test.
-INSTANTIATE_TEST_SUITE_P(Cases, WordFormReadings,
-                         ::testing::ValuesIn(testing_cases::load_cases("word_form_readings.tsv")),
-                         testing_cases::case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, WordFormReadings, cases_from("word_form_readings.tsv"), case_name);
 
 // Parameterized over the rows of verb_transitivity.tsv.
 class VerbTransitivity : public ::testing::TestWithParam<CaseLine> {};
@@ -157,10 +165,7 @@
     EXPECT_EQ(actual, GetParam().expected());
 }
 
-// Each row of verb_transitivity.tsv becomes one named test.
-INSTANTIATE_TEST_SUITE_P(Cases, VerbTransitivity,
-                         ::testing::ValuesIn(testing_cases::load_cases("verb_transitivity.tsv")),
-                         testing_cases::case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, VerbTransitivity, cases_from("verb_transitivity.tsv"), case_name);
 
 }  // namespace
 }  // namespace kelpir
